The edges of discs and rings in the UI layer soften in proportion to the radius. A small disc such as the cursor dot fades over a fraction of a pixel and looks jagged, while a large joystick ring fades over several pixels and looks blurred. Discs and rings should have an edge about one window pixel wide at any radius, and small ones must not lose part of that edge at their sides. The apparent size and the stroke width of a ring should stay in the same proportion to the radius. A disc with a zero or negative radius should draw nothing.

The disc and ring programs work in a space where the length of vUv * 2.0 - 1.0 is 1 at the radius, and they fade between fixed fractions of it. For the outer edge that is smoothstep(0.94, 1.0, ...), so the fade is always 6 percent of the radius wide. The ring's inner edge uses 0.78 to 0.84, which is the same width. Nothing in the shader knows how large a pixel is, so the softness that should hide the pixel grid grows and shrinks with the shape.

Both extremes matter to the callers. The renderer draws the cursor dot at 0.3 of the cursor radius and the joystick knob at 0.4 of the joystick radius, next to rings at the full radius, so one frame mixes quite different sizes. A disc of radius 4 fades between 3.76 and 4 pixels from its centre, about a quarter of a pixel, and most pixels on its border come out fully on or fully off. The ring of radius 50 fades from 47 to 50 on the outside and from 42 down to 39 on the inside, three pixels each, which looks soft rather than smooth.

The fade should be one pixel wide, centred where coverage is half today. Those points are 0.97 of the radius for the outer edge and 0.81 for the inner one, and keeping them preserves the apparent size and the stroke of 0.16 of the radius. The shared helper within(edge) takes the distance from the fragment to that circle, converts it to pixels and clamps the result plus one half to the range 0 to 1. The ring is then the outer disc minus the inner one. The subtraction also suits small rings: at radius 5 the stroke is only 0.8 pixels wide, and its coverage peaks at 0.8 instead of claiming a full pixel.

The pixel size can come from dFdx(vUv.x), which GLSL ES 3.00 has built in. The quad is axis aligned and vUv is linear across it, so this derivative is the same over the whole shape, namely one over the radius. Taking fwidth of the length is the more familiar form, but it varies with direction and misbehaves at the centre, where the length has a kink. Sending the radius as another vertex attribute would widen the vertex for solid rectangles and glyphs as well, which gain nothing from it.

The geometry has to change too. The quad now ends exactly at the radius, but the new fade ends at 0.97 of the radius plus half a pixel, which lies beyond the radius once the radius is below about 16.7 pixels. Without extra room, a small disc would be cut flat at its four sides. So disc extends the quad by half a pixel each way and scales the coordinates to match, which keeps distance 1 on the nominal radius. I also let the coordinates run around zero, so the shader no longer needs to remap them from the 0 to 1 range.

For the disc of radius 4, the quad becomes 4.5 pixels from centre to side, and the coordinates run from -1.125 to 1.125. A pixel centre 3.7 pixels out has full coverage today and gets 0.68, while one at 4.1 pixels has none today and gets 0.28. For the ring of radius 50, the outer fade runs from 48 to 49 pixels and the inner one from 40 to 41, with full coverage between 41 and 48.

The scaled coordinate divides by the radius, so a zero radius needs an early return. It draws nothing today either, because its quad has no area. A negative radius is different: today it mirrors the quad and still gives a disc, whereas with the new code it draws nothing. I doubt that any caller relies on that, since a negative radius has no meaning here.

A test should render discs and rings of a small and a large radius into a cleared target and read back the row through the centre. Each edge crossing there should have no more than one partially covered pixel, and the half-coverage points should sit near 0.97 and 0.81 of the radius. A small disc should also show faint pixels just beyond its radius. One assumption still has to be checked: the viewport should probably match the size given to uScreen, because the derivative measures framebuffer pixels while the half-pixel margin is in window pixels.

@@ -15,6 +15,8 @@
 
 // Pixels count down from the top left while clip space counts up, hence the flipped y: in an 800
 // by 600 window, pixel (200, 150) lands at (-0.5, 0.5).
+// What aUv means depends on the kind: atlas coordinates for glyphs, and for discs and rings the
+// offset from the centre, measured in radii. Solid shapes do not read it.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec2 aUv;
@@ -37,18 +39,22 @@
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// Coverage by a disc whose edge lies at `edge` radii. vUv.x grows evenly across the quad, so its
+// derivative is the size of one pixel in radii, and the edge fades over exactly that width.
+float within(float edge) {
+  float pixel = dFdx(vUv.x);
+  return clamp((edge - length(vUv)) / pixel + 0.5, 0.0, 1.0);
+}
 )";
-// For discs and rings the length is 1 where the circle touches the quad's sides, so the corners
-// get nothing. The soft edges scale with the shape: a ring of radius 50 is full from 42 to 47
-// pixels and fades out by 39 and 50.
+// Discs and rings keep their proportions at every size, but their edges are always one pixel
+// soft: a ring of radius 50 is full from 41 to 48 pixels and fades out by 40 and 49. A ring is
+// the outer disc less the inner one, so a stroke thinner than a pixel gets fainter, not wider.
 const char* kCoverage[] = {
     "float coverage() { return 1.0; }",
     "float coverage() { return texture(uAtlas, vUv).r; }",
-    "float coverage() { return 1.0 - smoothstep(0.94, 1.0, length(vUv * 2.0 - 1.0)); }",
-    R"(float coverage() {
-  float r = length(vUv * 2.0 - 1.0);
-  return (1.0 - smoothstep(0.94, 1.0, r)) * smoothstep(0.78, 0.84, r);
-})",
+    "float coverage() { return within(0.97); }",
+    "float coverage() { return within(0.97) - within(0.81); }",
 };
 // Colour leaves already multiplied by alpha, which suits blending with GL_ONE and
 // GL_ONE_MINUS_SRC_ALPHA. flush sets no blend state, so the caller's applies.
@@ -151,7 +157,13 @@
 }
 
 void UiPass::disc(Vec2 center, float radius, Color c, bool ringOnly) {
-  quad(center.x - radius, center.y - radius, center.x + radius, center.y + radius, 0, 0, 1, 1, c,
+  if (radius <= 0) return;
+  // The fade ends half a pixel outside the edge, which for a small disc is beyond its radius. The
+  // quad leaves room for that, or the disc would be cut flat at its four sides.
+  const float reach = radius + 0.5f;
+  // Distance 1 stays at the radius itself, so the quad's sides lie a little further out than 1.
+  const float uv = reach / radius;
+  quad(center.x - reach, center.y - reach, center.x + reach, center.y + reach, -uv, -uv, uv, uv, c,
        ringOnly ? kRing : kDisc);
 }
 
